The menu bar's entries are set up in more than one way. The four top-level menus each repeat the same two steps for caption and object name. The help entry, which sits directly on the bar, gets its object name and command by hand because the shared setup only accepts a menu. A later change to how entries are set up can therefore easily miss one of them. Please give the menus one common way of being created, and let the help entry use the same setup as the other actions. Captions, object names, commands, shortcuts and order must stay as they are.

The menu bar holds two sorts of things: menus that open, and actions that run a command. Actions inside a menu are made by item(), which creates the action and sets its object name, its Command and its shortcut. The menus have no such helper. Súbor, Akcie, Informácia and Zobraziť each call bar->addMenu and then setObjectName on the next line. Helo1 is an action like the others, yet it is written out as addAction, setObjectName and setData, with a comment explaining that item() cannot make it.

The cause of that exception is only the parameter type. item() takes a QMenu*, and Helo1 belongs to the QMenuBar. Nothing in the body needs a menu in particular: it calls addAction with a caption, and QMenuBar offers the same call. So the hand-written block copies what item() does, except for the shortcut, and anything added to item() later would silently pass Helo1 by. The repeated menu lines carry a similar risk, because a menu whose setObjectName is forgotten still looks right on screen.

I make item() a function template over its owner, so that it accepts either a QMenu or a QMenuBar. The alternative is to take a QWidget*, construct the QAction with that widget as its parent and then add it. That should also work, but it replaces the call that creates every existing action. With the template, each action still comes from its owner's own addAction(caption), so the existing calls with a QMenu* compile as they stand and ownership is decided where it is today. An overload for the bar would just move the duplicated body from build into a second function.

For the menus I add a small helper next to item(), topMenu, which takes the bar, the object name and the caption in the same order as item(). It calls bar->addMenu, sets the object name and returns the menu. I keep the local pointers such as subor and akcie, because the following item() calls need them. I considered describing the whole bar in one data table, but that means rewriting every entry and handling menus, shortcuts and the checkable SpeedButtons1 in its rows, which is more machinery than this duplication calls for.

Take Helo1 as an example. Today it ends up with the text "Pomocník", the object name "Helo1", the data int(Command::Help) and no shortcut, since none is ever set. Under the new call item(bar, "Helo1", QStringLiteral("Pomocník"), Command::Help) the text, name and data are the same. The shortcut parameter defaults to an empty QKeySequence, so setShortcut now runs for this action too, but it leaves it without a shortcut.

For a menu, the first one today has the title "Súbor" and the object name "Subor1". topMenu(bar, "Subor1", QStringLiteral("Súbor")) gives the same two values. The object name now passes through QLatin1String instead of QStringLiteral, which is safe because all four menu names are plain ASCII. The captions contain letters outside Latin-1, such as the ť in "Zobraziť", so they stay QStringLiteral arguments and reach the helper as QString.

Callers should notice nothing. The main window connects the actions and runs MainMenu::commandOf(a) when one is triggered, so Helo1 must keep its Command in data(), and it does. The shell test walks the bar's actions and the actions of their menus, so the order on the bar matters. The menus are still added in the same sequence, with Helo1 after them, and it still has no menu of its own. The comment on Helo1 does have to change, because its claim about item() becomes false.

A test for this should build into an empty QMenuBar and pin down the bar's five entries in order. It should check the object names "Subor1", "Akcie1", "Informacia1" and "Zobrazit1" on the menus. For Helo1 it should check the name, that commandOf returns Command::Help, that menu() is null and that the shortcut is empty. One action inside a menu, such as VGISbor1 with Ctrl+O, is worth checking as well, to show that the template still passes on a given shortcut.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// The menu creates and owns the action; the returned pointer is only a reference to it. An empty
-// key sequence leaves the action without a shortcut.
-QAction* item(QMenu* menu, const char* name, const QString& caption, Command command,
+// Adds a top-level menu to the bar. The bar creates and owns the menu; the returned pointer is
+// only a reference to it.
+QMenu* topMenu(QMenuBar* bar, const char* name, const QString& caption)
+{
+    QMenu* m = bar->addMenu(caption);
+    m->setObjectName(QLatin1String(name));
+    return m;
+}
+
+// Adds an action to its owner: a QMenu, or the QMenuBar for an entry that opens no menu. The owner
+// creates and owns the action; the returned pointer is only a reference to it. An empty key
+// sequence leaves the action without a shortcut.
+template <class Owner>
+QAction* item(Owner* owner, const char* name, const QString& caption, Command command,
               QKeySequence shortcut = {})
 {
-    QAction* a = menu->addAction(caption);
+    QAction* a = owner->addAction(caption);
     a->setObjectName(QLatin1String(name));
     a->setData(int(command));
     a->setShortcut(shortcut);
@@ -27,36 +38,29 @@
 
 void MainMenu::build(QMenuBar* bar)
 {
-    QMenu* subor = bar->addMenu(QStringLiteral("Súbor"));
-    subor->setObjectName(QStringLiteral("Subor1"));
+    QMenu* subor = topMenu(bar, "Subor1", QStringLiteral("Súbor"));
     VGISbor1 = item(subor, "VGISbor1", QStringLiteral("Spustiť okno VGI"), Command::MapWindow,
                     QKeySequence(Qt::CTRL | Qt::Key_O));
     Openwebpage1 = item(subor, "Openwebpage1", QStringLiteral("Kontrola aktualizácií"), Command::UpdateCheck);
     Koniec1 = item(subor, "Koniec1", QStringLiteral("Koniec"), Command::Close);
 
-    QMenu* akcie = bar->addMenu(QStringLiteral("Akcie"));
-    akcie->setObjectName(QStringLiteral("Akcie1"));
+    QMenu* akcie = topMenu(bar, "Akcie1", QStringLiteral("Akcie"));
     Organizcie1 = item(akcie, "Organizcie1", QStringLiteral("Výber organizácie"), Command::SelectOrganisation);
     Diakritika1 = item(akcie, "Diakritika1", QStringLiteral("Základné nastavenia"), Command::BasicSettings);
 
-    QMenu* informacia = bar->addMenu(QStringLiteral("Informácia"));
-    informacia->setObjectName(QStringLiteral("Informacia1"));
+    QMenu* informacia = topMenu(bar, "Informacia1", QStringLiteral("Informácia"));
     Kataster1 = item(informacia, "Kataster1", QStringLiteral("Kataster"), Command::AreaInformation,
                      QKeySequence(Qt::CTRL | Qt::Key_K));
     Oprograme1 = item(informacia, "Oprograme1", QStringLiteral("Parametre"), Command::About,
                       QKeySequence(Qt::CTRL | Qt::Key_P));
 
-    QMenu* zobrazit = bar->addMenu(QStringLiteral("Zobraziť"));
-    zobrazit->setObjectName(QStringLiteral("Zobrazit1"));
+    QMenu* zobrazit = topMenu(bar, "Zobrazit1", QStringLiteral("Zobraziť"));
     SpeedButtons1 = item(zobrazit, "SpeedButtons1", QStringLiteral("Tlačidlá"), Command::ToggleButtons,
                          QKeySequence(Qt::CTRL | Qt::Key_T));
     SpeedButtons1->setCheckable(true);
 
-    // Helo1 sits on the bar itself and has no menu, so item() cannot make it and its name and
-    // command are set by hand.
-    Helo1 = bar->addAction(QStringLiteral("Pomocník"));
-    Helo1->setObjectName(QStringLiteral("Helo1"));
-    Helo1->setData(int(Command::Help));
+    // Helo1 sits on the bar itself and has no menu, so the bar is its owner.
+    Helo1 = item(bar, "Helo1", QStringLiteral("Pomocník"), Command::Help);
 }
 
 QList<QAction*> MainMenu::actions() const
